Attaching a known drive by its "id" ignores everything else in the request. If another drive has taken its letter in the meantime, the attach is refused, even when the request names a free letter. If its old letter is still free, the drive comes back on that one and the reply says ok. Let an attach with an "id" also take "letter" and "symbol", held to the same rules and refusal texts as for a new drive. The drive keeps the new values. A refused request must leave the drive unchanged, and requests naming neither field behave as today.

An attach request that holds "id" goes straight to Reattach, and only the integer ID is handed over. The comment beside that call says so plainly: every other request field is ignored. Reattach therefore cannot know that the caller wrote a letter or a symbol. It works with the letter stored on the Drive, refuses when another attached drive has that letter, and otherwise sets the drive back to attached.

The ignored letter hurts in two ways. Suppose drive 2 is detached with letter F and drive 3 now holds F. A request with "id" 2 and "letter" "g" is refused with "drive letter F is taken; detach the drive that has it first", although the caller has just offered a way out. If F is free instead, the same request answers ok and brings the drive back on F, so the caller believes in a G that does not exist.

The symbol is the same story with no error at all. A symbol looks like a device path, and a real device plugged into another port can well turn up under another path and another letter. An emulator should be able to stage that for a drive that keeps its password and its volume. Today the only way to a different symbol is to add a new drive, which is a different drive with a different ID.

I limit the feature to these two fields on purpose. The letter and the symbol belong to how a drive is connected, whereas the product, the volume folder, the size, the sensor and the password belong to the drive itself. Pointing a known drive at another folder would also raise the question of what its stored label and formatted flag still mean. Those fields stay ignored next to "id", and the comment in Attach has to say exactly that.

The rules already exist, but they sit inline in the body of Attach. The symbol must pass UsableSymbol and must differ from the symbol of every known drive. The letter must be a single alphabetic character, is upper-cased, and must be neither taken nor used by the system. Copying these checks into Reattach would give two sets of rules and texts that could drift apart, so I move them into two helpers that both paths call.

The helpers return the refusal text, or an empty string when the value is fine. UnsafeVolumeReason probably follows the same convention, and it keeps the building of the JSON reply in the handlers. SymbolRefusal only judges a symbol. ReadLetter also has to hand back the upper-cased character, so it takes a char reference and writes to it only once every check has passed. A refusal leaves the caller's variable as it was.

Both helpers take the ID of the drive that asks. For a known drive this matters for the symbol: its own entry is in world.drives, and naming the symbol it already has must not be refused as used by itself. A new drive is not in world.drives yet, so Attach passes 0, the value it already gives LetterTaken today. World starts next_id at 1, so 0 excludes no drive and the new-drive path keeps its results.

A refused request must not half-change a drive. If Reattach wrote the new symbol to the Drive and then found the letter taken, the caller would get an error and yet have a renamed drive. I therefore start from local copies of the stored symbol and letter, replace them as the request asks, and assign both to the drive only after the last check, just before attached becomes true.

The check of the stored letter has to become the alternative to the requested one. When "letter" is present, the old letter no longer matters, so a conflict on it must not block the request. When "letter" is missing, the present condition and its text stay word for word, including the exception for a drive whose letter is 0. Such a drive can now also receive a letter on its way back, because the requested letter is judged without regard to the old one.

With this in place, the request for drive 2 with "letter" "g" gives a different outcome. ReadLetter turns the text into G, and when G is free the drive comes back attached with letter G while drive 3 keeps F. The reply is still ok with "id" 2. If drive 3 held G instead, the answer would be "drive letter G is taken; give another with --letter", and drive 2 would stay detached with its stored F.

A symbol example shows the ordering. Say drive 1 has the symbol "port-a", drive 2 is detached with "port-b", and a request brings back drive 2 with "symbol" "port-a" and a free letter. Today the symbol is dropped and the drive returns as "port-b". Afterwards the request is refused with "symbol already used by drive 1; give another with --symbol", and neither field changes. The symbol is judged before the letter, as it is for a new drive.

One consequence deserves attention. A request that carries "id" together with an unusable letter or symbol succeeds today and is refused afterwards. I think that is right, since silence about a bad value is the fault being removed. Whether the command-line side sends these fields along with "id", or sends them filled with defaults, still has to be checked there. Requests that contain only "id" take the same decisions as now.

The letter map should need no extra work. Detach withdraws a drive's letter, so the old entry is normally gone before Reattach can replace the stored letter. LetterMapWriter::Sync publishes every present drive that has a letter, and it reads that letter from the Drive. The World is saved whole after every change, so the new symbol and letter outlast a daemon restart without any new stored field. A few comments do need to follow: the file's opening summary, the one on kMaxSymbolLength and the one above Reattach.

Tests should pin down a return on a free letter while the old one is occupied, the upper-casing of "g", and a return with a new symbol. They should also cover a drive naming its own current symbol, which must succeed, and a valid symbol combined with a taken letter, after which the status must still show the old symbol and a detached drive. A plain "id" request against an occupied letter should keep its present refusal text, and the refusals for a new drive should stay as they are.

@@ -2,8 +2,9 @@
  * Carries out the daemon's control requests. Each request is a JSON object whose "cmd" picks a
  * handler in HandleControlCommand, and each handler changes the shared World in place. Every reply
  * holds "ok", plus an "error" text when the request is refused. Attach either adds a new drive or
- * brings back a known one. It checks the symbol, product, letter and volume folder in that order
- * and adds the drive only after those pass. Detach unplugs drives and withdraws their letters from
+ * brings back a known one, under another symbol or letter when the request names one. For a new
+ * drive it checks the symbol, product, letter and volume folder in that order and adds the drive
+ * only after those pass. Detach unplugs drives and withdraws their letters from
  * the letter map, and the other handlers set finger, fault, in-use and delay state.
  */
 #include "emulator/daemon/control_commands.h"
@@ -32,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// Upper bound checked by UsableSymbol; Attach's refusal text quotes the same 63 to the caller.
+// Upper bound checked by UsableSymbol; the text of SymbolRefusal quotes the same 63 to the caller.
 constexpr std::size_t kMaxSymbolLength = 63;
 
 Json::Value Ok() {
@@ -84,6 +85,38 @@
   if (symbol.empty() || symbol.size() > kMaxSymbolLength) return false;
   return std::all_of(symbol.begin(), symbol.end(),
                      [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x7F; });
+}
+
+// Why the drive `id` cannot have this symbol, or empty when it can; `id` is 0 for a drive that is
+// not in the world yet. A known drive may name the symbol it already has.
+std::string SymbolRefusal(const World& world, const std::string& symbol, int id) {
+  if (!UsableSymbol(symbol)) {
+    return "a symbol is 1 to 63 printable ASCII characters without spaces";
+  }
+  // Symbols must be unique among all known drives, detached ones included.
+  for (const Drive& other : world.drives) {
+    if (other.id != id && other.symbol == symbol) {
+      return "symbol already used by drive " + std::to_string(other.id) +
+             "; give another with --symbol";
+    }
+  }
+  return {};
+}
+
+// Reads the letter a request names for the drive `id` (0 as above) into `letter`. Returns why the
+// letter is refused, leaving `letter` as it was, or empty when the drive can have it.
+std::string ReadLetter(const World& world, const std::string& requested, int id, char& letter) {
+  if (requested.size() != 1 || !std::isalpha(static_cast<unsigned char>(requested[0]))) {
+    return "a drive letter is one letter A to Z";
+  }
+  // Lowercase is upper-cased first, so "g" is checked as G against the same two sources
+  // FirstFreeLetter uses.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(requested[0])));
+  if (LetterTaken(world, upper, id) || SystemUsesLetter(upper)) {
+    return std::string("drive letter ") + upper + " is taken; give another with --letter";
+  }
+  letter = upper;
+  return {};
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -133,17 +166,35 @@
   return {};
 }
 
-// Brings back a detached drive under its old ID, letter and volume; a drive with a password comes
-// back locked, and finger, pending reply and sensor session start fresh as after a real replug.
-Json::Value Reattach(World& world, int id) {
+// Brings back a detached drive under its old ID and volume, and under its old symbol and letter
+// unless the request names others, as when a drive is plugged into another port. A drive with a
+// password comes back locked, and finger, pending reply and sensor session start fresh as after a
+// real replug.
+Json::Value Reattach(World& world, int id, const Json::Value& request) {
   Drive* drive = world.FindById(id);
   if (drive == nullptr) return Refused(NoDrive(std::to_string(id)));
   if (drive->attached) return Refused("drive " + std::to_string(id) + " is already attached");
-  // Another drive may have claimed this letter while this one was detached.
-  if (drive->letter != 0 && LetterTaken(world, drive->letter, id)) {
-    return Refused(std::string("drive letter ") + drive->letter +
+  // Symbol and letter are settled here first, so a refused request leaves the drive as it was.
+  std::string symbol = drive->symbol;
+  if (request.isMember("symbol")) {
+    symbol = request["symbol"].asString();
+    if (const std::string why = SymbolRefusal(world, symbol, id); !why.empty()) {
+      return Refused(why);
+    }
+  }
+  char letter = drive->letter;
+  if (request.isMember("letter")) {
+    if (const std::string why = ReadLetter(world, request["letter"].asString(), id, letter);
+        !why.empty()) {
+      return Refused(why);
+    }
+  } else if (letter != 0 && LetterTaken(world, letter, id)) {
+    // Another drive may have claimed the old letter while this one was detached.
+    return Refused(std::string("drive letter ") + letter +
                    " is taken; detach the drive that has it first");
   }
+  drive->symbol = symbol;
+  drive->letter = letter;
   drive->attached = true;
   drive->gone_since_ms = 0;
   drive->locked = drive->password_set;
@@ -158,8 +209,9 @@
 }
 
 Json::Value Attach(World& world, const Json::Value& request) {
-  // With "id" present every other request field is ignored.
-  if (request.isMember("id")) return Reattach(world, request["id"].asInt());
+  // With "id" present only "symbol" and "letter" are read besides; the other fields describe the
+  // drive itself, which a replug does not change, and are ignored.
+  if (request.isMember("id")) return Reattach(world, request["id"].asInt(), request);
 
   Drive drive;
   // next_id advances only at the end, so a refused attach uses up no ID.
@@ -167,29 +219,16 @@
   drive.custom_data = ErasedCustomData();
 
   drive.symbol = request.get("symbol", DefaultSymbol(drive.id)).asString();
-  if (!UsableSymbol(drive.symbol)) {
-    return Refused("a symbol is 1 to 63 printable ASCII characters without spaces");
-  }
-  // Symbols must be unique among all known drives, detached ones included.
-  for (const Drive& other : world.drives) {
-    if (other.symbol == drive.symbol)
-      return Refused("symbol already used by drive " + std::to_string(other.id) +
-                     "; give another with --symbol");
+  if (const std::string why = SymbolRefusal(world, drive.symbol, 0); !why.empty()) {
+    return Refused(why);
   }
   drive.product = request.get("product", kDefaultProduct).asString();
   if (drive.product.size() > 63) return Refused("product name longer than 63 characters");
 
   if (request.isMember("letter")) {
-    const std::string letter = request["letter"].asString();
-    if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) {
-      return Refused("a drive letter is one letter A to Z");
-    }
-    drive.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-    // Lowercase is upper-cased first, so "g" is checked as G against the same two sources
-    // FirstFreeLetter uses.
-    if (LetterTaken(world, drive.letter, 0) || SystemUsesLetter(drive.letter)) {
-      return Refused(std::string("drive letter ") + drive.letter +
-                     " is taken; give another with --letter");
+    if (const std::string why = ReadLetter(world, request["letter"].asString(), 0, drive.letter);
+        !why.empty()) {
+      return Refused(why);
     }
   } else {
     drive.letter = FirstFreeLetter(world);
